The stream checks pin down what the automatic value 255 turns into, but an explicitly chosen stream is checked just once, as stream 2 in a nine-pane view. The wall window rule is checked with 255 alone. An operator's choice of main, sub or third stream has to survive in views and wall windows alike, so please cover explicit choices for both across several layouts.

There are two helpers here with two jobs each: resolve the automatic stream 255 from the layout, and leave any other stream alone. The present checks concentrate on the first job. SwitchWallStreamId is called with LAYOUT_1 and LAYOUT_4, both times with 255, so nothing tests whether it respects an explicit stream. SwitchStreamId has one explicit check, LAYOUT_9 with stream 2, which must come back as 2. The declarations in common_util.h state that other streams stay as they are, and that the wall variant behaves the same apart from its own rule for main, so the expected values are documented.

The gap matters because plausible mistakes fit through it. If SwitchWallStreamId ignored its second argument and returned 0 for LAYOUT_1 and 1 for anything larger, both present wall checks would still pass. Likewise, if SwitchStreamId treated stream 0 as a request for the automatic choice, LAYOUT_9 with 2 would not notice, because main is never passed in explicitly. In either case an operator who picks main for a small pane would silently get the sub stream.

I add a data-driven slot, explicitStreams, with a layout and a stream per row, and compare the result of both helpers with the stream that went in. I could append more QCOMPARE lines to streamsOfLayouts, but a failing comparison ends the slot there, so one wrong case would hide the ones after it. With rows, each combination is reported under its own name. One expected value serves both helpers, since an explicit stream must not depend on the layout or on which helper is asked. The automatic cases, where the two helpers differ, stay in streamsOfLayouts.

The rows are useful only where the explicit stream differs from what at least one helper would choose by itself. For LAYOUT_4 with stream 0, the present lines check nothing; the new slot requires 0 from both helpers, although the wall helper turns 255 into 1 for that layout. For LAYOUT_1 with stream 1, the new slot requires 1 from both, although the wall helper turns 255 into 0 there. LAYOUT_4 with stream 1 does the same for the view helper, whose declaration makes a quarter-screen pane main. The 9, 16 and 64 pane rows ask for main where the panes are smaller than a quarter, and stream 2 is a value that the automatic choice never gives, so those rows catch any helper that falls back to its own choice.

The columns are int, so the layout constants are converted with int() when a row is filled; otherwise the enum type would not match the column. The helpers are static and take only the two numbers, so the slot needs no site and leaves no state behind for other slots. Apart from the slot and its data function, only their declarations under private slots are needed, because Qt Test finds both through the meta-object. No behaviour of the library changes.

@@ -43,6 +43,8 @@
     void defaultWallLayout_data();
     void defaultWallLayout();
     void streamsOfLayouts();
+    void explicitStreams_data();
+    void explicitStreams();
 
 private:
     CServiceManager* svc() { return CServiceManager::GetInstance(); }
@@ -413,6 +415,33 @@
     QCOMPARE(CCommonUtil::SwitchWallStreamId(LAYOUT_4, 255), 1);
 }
 
+void TestSvcWall::explicitStreams_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("stream"); // 0 main, 1 sub, 2 third
+
+    // Each row asks for a stream that at least one of the two helpers would not pick for the
+    // layout by itself, so a helper that ignores the choice fails.
+    QTest::newRow("1 pane, sub") << int(LAYOUT_1) << 1;
+    QTest::newRow("1 pane, third") << int(LAYOUT_1) << 2;
+    QTest::newRow("4 panes, main") << int(LAYOUT_4) << 0;
+    QTest::newRow("4 panes, sub") << int(LAYOUT_4) << 1;
+    QTest::newRow("4 panes, third") << int(LAYOUT_4) << 2;
+    QTest::newRow("9 panes, main") << int(LAYOUT_9) << 0;
+    QTest::newRow("16 panes, main") << int(LAYOUT_16) << 0;
+    QTest::newRow("64 panes, main") << int(LAYOUT_64) << 0;
+    QTest::newRow("64 panes, third") << int(LAYOUT_64) << 2;
+}
+
+void TestSvcWall::explicitStreams()
+{
+    QFETCH(int, layout);
+    QFETCH(int, stream);
+    // Only 255 follows the layout; a chosen stream comes back unchanged in views and on walls.
+    QCOMPARE(CCommonUtil::SwitchStreamId(layout, stream), stream);
+    QCOMPARE(CCommonUtil::SwitchWallStreamId(layout, stream), stream);
+}
+
 } // namespace svc_tst_svc_wall
 
 OMNILO_TEST_GUILESS_MAIN(svc_tst_svc_wall::TestSvcWall)
